The two music tracks have no ending. After the last bar no new note starts, so the last pad chord fades and more than a second of near silence follows. The harmony is also left open, because that chord is not the home chord. Since the tracks do not loop, a listener hears them simply stop.

Each track should lead into its close in the last bar and then finish on its home chord, with pads, bass, drums and lead together, faded out before the track stops. Track lengths stay as they are, and the sound effects must not change.

The length of a song comes from `seconds()`, which multiplies the beat by four and by the number of bars and then adds 1.5 s. The comment there says what the extra time is for: the last notes need room to fade. Nothing is ever placed in that time. The pads, the drum loop and the lead loop all run over `song.bars` and stop there, so the tail only holds what is left over from the last bar.

The numbers for a song of 12 bars at 120 bpm make this concrete. A bar lasts 2 s, so the last pad chord starts at 22 s, is held for 1.95 s and releases over 0.5 s. It is gone at 24.45 s, while the track runs to 25.5 s. That leaves about a second in which the listener hears an ended piece of music without having heard an ending.

The harmony makes this worse. `addPads` picks the chord by the bar number modulo the size of the list, so the last bar gets whichever chord falls there. For `musicCruise` that is F in a song in C, and for `musicNight` it is B flat in a song in D minor. Both chords lead somewhere else, and the track stops before it gets there.

The tail is already the right place for the missing chord. It starts exactly on the downbeat after the last bar, and it is long enough for a held chord with a release. Using it means that `seconds()` returns the same value as before. That matters because the header says the tracks do not loop and that the sound manager fades between them, so a changed length could move that fade.

I considered adding another bar to each song instead. With the modulo lookup, a thirteenth bar of `musicCruise` would land on the first chord, but it would also play a full bar of bass, drums and lead, and the piece would sound as if it were starting again. A tenth bar plus one in `musicNight` would land on the third chord, which is not home at all. A close needs one sustained event, and the repeating bar pattern cannot express that.

A separate function that adds the whole ending after the layers are built also looks tempting, but the filters stand in the way. `addPads` ends with a low-pass at 1500 Hz and `addBass` with one at 600 Hz, and the snares and hats are high-passed near the end of `addDrums`. Anything added afterwards would skip the filter of its layer and sound like a different instrument. So each layer adds its own part of the ending just before its filter runs.

What differs between songs goes into a small `Ending` struct held by `Song`: the triad, the bass root, the lead note with its shape and gain, and the snare hits of the last bar. I could take the chord from the front of the chord list, since both songs open on their home chord. I prefer to state it, because the best voicing depends on the chord before it. In `musicCruise` the last bar has 57, 60 and 65, and a close on 55, 60 and 64 moves two notes slightly down and keeps the third. In `musicNight` only 70 moves, to 69.

The timing rests on three constants. The tail stays at 1.5 s, the closing chord is held for 0.9 s, and the release is the 0.5 s that the pads already use. Together the chord takes 1.4 s, so 0.1 s of the tail remains after it. Because these values depend on each other, a `static_assert` checks that hold and release fit inside the tail. Someone who later lengthens the chord gets a compile error instead of a chord that is cut off.

With the new lines, the same 12-bar song starts its closing chord at 24 s, begins to release it at 24.9 s and is finished with it at 25.4 s. The track still ends at 25.5 s. A song of 10 bars at 96 bpm has a beat of 0.625 s, so its chord starts at 25 s and is released completely at 26.4 s, within a length of 26.5 s. The pad of the last bar still overlaps the new chord by 0.45 s, which is the same overlap as at every other chord change.

The drums need a lead-in, or the chord would arrive without warning. In the last bar the hits in `fillBeats` take the place of the normal `snareBeats`, while the kick pattern goes on. Each fill hit has the level `0.5f + at / 8.0f`, so a hit on beat 1 gets 0.625 and one on beat 3.75 gets 0.96875, and the fill grows towards the downbeat. In earlier bars the level is 1, which leaves the snare gains at 0.5 and 0.3 as they are now. On the downbeat itself I want a kick and a crash.

Since the kick is then needed in two places and the snare in two, I make each a lambda inside `addDrums` so that their sounds are written down once. The crash can be long noise in the hat signal, because it wants the same 6000 Hz high-pass. It decays to zero about 0.85 s after it starts, before its held time of 0.9 s is over. The snares and hats draw from one `Noise` object, so the additional snare hits shift the random values that the hats receive. The hats remain the same kind of noise, and this does not matter to the ear.

The lead is different, since each song supplies its own function for it. I leave those functions alone and place the closing note in `music`, after the loop over the bars. The song's own shape and gain go with it, a triangle at 0.12 for `musicCruise` and a square at 0.07 for `musicNight`, so the note belongs to the melody before it. The mix probably sets a peak level after the layers are summed; if the downbeat becomes the loudest moment, the whole track gets slightly quieter, so that has to be checked by ear.

The effects must stay exactly as they are, because the tests compare the shipped files byte for byte with what `synthesise` makes. Every line I touch belongs to the songs, and I leave the synthesiser calls that the effects use alone. It also has to be checked how early the sound manager starts its fade. If that happens well before the end of a track, the closing chord is heard under the start of the next one, which would weaken it but not break anything.

A test should pin down three things for each track. Its length stays the same, for example 25.5 s for the 12-bar song. The stretch from the end of the last bar to 0.9 s later carries clear energy, and more than a tenth of a second after the last pad has faded is a good place to measure, such as 24.6 s to 24.9 s, where there is almost nothing today. The last few hundredths of a second are close to silent, which shows that the chord has faded and is not cut off.

@@ -213,6 +213,27 @@
 }
 
 // ---- Music: pads, bass, drums and a lead line, bar by bar.
+
+// What follows the last bar is kTail seconds long. The closing chord is held for kEndHeld and then
+// released over kPadRelease, the release of every pad: 0.9 + 0.5 = 1.4 s, so 0.1 s is left before
+// the track stops.
+constexpr float kTail = 1.5f;
+constexpr float kEndHeld = 0.9f;
+constexpr float kPadRelease = 0.5f;
+static_assert(kEndHeld + kPadRelease < kTail, "the closing chord must fade out inside the tail");
+
+// How a song closes: a snare fill in its last bar, then one chord of all the layers on the downbeat
+// that follows.
+struct Ending {
+    std::array<int, 3> chord;  // the triad of the pads
+    int bassRoot;
+    int leadNote;
+    // Shape and gain of the song's own lead, so that the last note belongs to the melody before it.
+    Wave leadShape;
+    float leadGain;
+    // Beat positions of the snare in the last bar, where they replace the song's snareBeats.
+    std::vector<float> fillBeats;
+};
 
 struct Song {
     float bpm;
@@ -232,17 +253,19 @@
     // std::function throws.
     std::function<void(Signal&, int bar, float barStart, float beat)> lead;
     std::uint32_t seed;
+    Ending ending;
 
     float beat() const { return 60.0f / bpm; }
-    // Bars have four beats. At 120 bpm a beat is 0.5 s, so 12 bars take 24 s, and the extra 1.5 s
-    // leaves room for the last notes to fade: 25.5 s in all.
-    float seconds() const { return beat() * 4.0f * static_cast<float>(bars) + 1.5f; }
+    // Where the last bar ends and the closing chord starts. Bars have four beats. At 120 bpm a beat
+    // is 0.5 s, so 12 bars take 24 s.
+    float endStart() const { return beat() * 4.0f * static_cast<float>(bars); }
+    // The tail leaves room for the closing chord to fade: 25.5 s in all for those 12 bars.
+    float seconds() const { return endStart() + kTail; }
 };
 
 void addPads(Signal& pads, const Song& song) {
     const float bar = song.beat() * 4.0f;
-    for (int i = 0; i < song.bars; ++i) {
-        const auto& chord = song.chords[static_cast<std::size_t>(i) % song.chords.size()];
+    const auto addChord = [&pads](const std::array<int, 3>& chord, float start, float held) {
         // Each chord note sounds twice, the second time 0.4 % sharp. The slow beating between the
         // two makes the pad fuller: 440 Hz is paired with 441.76 Hz.
         for (int note : chord)
@@ -250,11 +273,16 @@
                 pads.add({Wave::Saw,
                           midiToHz(note) * detune,
                           0.0f,
-                          bar * i,
-                          bar - 0.05f,
-                          {0.08f, 0.4f, 0.6f, 0.5f},
+                          start,
+                          held,
+                          {0.08f, 0.4f, 0.6f, kPadRelease},
                           0.06f});
-    }
+    };
+    for (int i = 0; i < song.bars; ++i)
+        addChord(song.chords[static_cast<std::size_t>(i) % song.chords.size()], bar * i, bar - 0.05f);
+    // Every layer adds its part of the ending before its filter runs, so that the closing chord has
+    // the same colour as the bars before it.
+    addChord(song.ending.chord, song.endStart(), kEndHeld);
     pads.lowPass(1500.0f);
 }
 
@@ -272,6 +300,14 @@
                       {0.005f, 0.12f, 0.6f, 0.05f},
                       0.22f});
     }
+    // The closing root is one long note that fades with the pads, not a short pulse.
+    bass.add({Wave::Square,
+              midiToHz(song.ending.bassRoot),
+              0.0f,
+              song.endStart(),
+              kEndHeld,
+              {0.005f, 0.3f, 0.6f, kPadRelease},
+              0.22f});
     bass.lowPass(600.0f);
 }
 
@@ -283,22 +319,27 @@
     Signal hats(kRate, drums.seconds());
     Noise noise(song.seed);
     const float bar = song.beat() * 4.0f;
+    const auto addKick = [&drums](float t) {
+        drums.add({Wave::Sine, 140.0f, 45.0f, t, 0.12f, {0.002f, 0.15f, 0.0f, 0.05f}, 0.9f});
+    };
+    const auto addSnare = [&](float t, float level) {
+        snares.addNoise(noise, t, 0.1f, {0.001f, 0.12f, 0.0f, 0.03f}, 0.5f * level);
+        // The snare's 190 Hz body goes into the drum signal, since the snare noise is later
+        // high-passed at 1200 Hz, which would remove it.
+        drums.add({Wave::Sine, 190.0f, 0.0f, t, 0.05f, {0.001f, 0.06f, 0.0f, 0.02f}, 0.3f * level});
+    };
     for (int i = song.drumsFromBar; i < song.bars; ++i) {
         const float start = bar * i;
         for (float at : song.kickBeats)
-            drums.add({Wave::Sine,
-                       140.0f,
-                       45.0f,
-                       start + at * song.beat(),
-                       0.12f,
-                       {0.002f, 0.15f, 0.0f, 0.05f},
-                       0.9f});
-        for (float at : song.snareBeats) {
-            const float t = start + at * song.beat();
-            snares.addNoise(noise, t, 0.1f, {0.001f, 0.12f, 0.0f, 0.03f}, 0.5f);
-            // The snare's 190 Hz body goes into the drum signal, since the snare noise is later
-            // high-passed at 1200 Hz, which would remove it.
-            drums.add({Wave::Sine, 190.0f, 0.0f, t, 0.05f, {0.001f, 0.06f, 0.0f, 0.02f}, 0.3f});
+            addKick(start + at * song.beat());
+        if (i < song.bars - 1) {
+            for (float at : song.snareBeats)
+                addSnare(start + at * song.beat(), 1.0f);
+        } else {
+            // The fill of the last bar grows towards the closing chord: a hit on beat 1 has a level
+            // of 0.625, one on beat 3.75 a level of about 0.97.
+            for (float at : song.ending.fillBeats)
+                addSnare(start + at * song.beat(), 0.5f + at / 8.0f);
         }
     }
     // Hats start at bar 0, even where kick and snare wait, so the intro already has a pulse. Hats
@@ -309,6 +350,10 @@
         for (float at = 0.0f; at < 4.0f; at += song.hatStep)
             hats.addNoise(noise, bar * i + at * song.beat(), 0.02f, {0.001f, 0.02f, 0.0f, 0.01f},
                           at == std::floor(at) ? 0.12f : 0.2f);
+    // The closing chord lands on a kick and a crash. The crash is long noise in the hat signal,
+    // because it needs the same high-pass as the hats.
+    addKick(song.endStart());
+    hats.addNoise(noise, song.endStart(), kEndHeld, {0.002f, 0.85f, 0.0f, 0.05f}, 0.35f);
     snares.highPass(1200.0f);
     hats.highPass(6000.0f);
     drums.mix(snares, 1.0f);
@@ -326,6 +371,14 @@
     // placing them.
     for (int i = song.leadFromBar; i < song.bars; ++i)
         song.lead(lead, i, bar * i, song.beat());
+    // The closing note is placed here, so that the lead functions only deal with whole bars.
+    lead.add({song.ending.leadShape,
+              midiToHz(song.ending.leadNote),
+              0.0f,
+              song.endStart(),
+              kEndHeld,
+              {0.01f, 0.2f, 0.5f, kPadRelease},
+              song.ending.leadGain});
     Signal mixed(kRate, length);
     mixed.mix(pads, 1.0f);
     mixed.mix(bass, 1.0f);
@@ -352,7 +405,10 @@
               2,
               4,
               nullptr,
-              51u};
+              51u,
+              // The last bar is F (57, 60, 65). This voicing of C keeps the 60 and moves the other
+              // two notes slightly down.
+              {{55, 60, 64}, 36, 84, Wave::Triangle, 0.12f, {1, 2, 2.5f, 3, 3.25f, 3.5f, 3.75f}}};
     // The chords are captured by copy, so the function does not depend on where the song object
     // lives.
     song.lead = [chords = song.chords](Signal& lead, int bar, float start, float beat) {
@@ -388,7 +444,10 @@
               1,
               2,
               nullptr,
-              61u};
+              61u,
+              // The last bar is B flat (62, 65, 70), so only its top note moves to reach D minor. The
+              // fill is sparse, to suit the half-time drums.
+              {{62, 65, 69}, 38, 74, Wave::Square, 0.07f, {1, 3, 3.5f, 3.75f}}};
     song.lead = [](Signal& lead, int bar, float start, float beat) {
         // D minor pentatonic: beats and notes of a question (even bars) and its answer (odd bars).
         // Constant arrays with nothing to destroy: the music is made on a worker thread that may still
